The transaction view tests do not check what happens when the operator answers No to an erase or to deleting an archive. These commands destroy stored events, so a No that was ignored would lose data while the tests still passed.

Please cover these refusals. A No must keep the live rows and cause no cloud call. It must keep the rows of a shown archive, and a Yes to erasing it followed by a No to removing it must leave the archive listed but empty. A No to deleting an archive must keep both listed archives.

The erase and delete commands cannot be undone, and one of their safeguards is a question box. The erase test for the live table sets MobileAccessOn and then goes straight to opening QVTRANS on a second connection. It therefore exercises an erase blocked by another workstation, but not an erase that the operator declines. These are different protections: the first rests on a table lock, the second on the store honouring the answer. If the store showed its question and then ignored the result, the lock case alone would not reveal it.

The recorder's behaviour makes this easy to overlook. When its answer queue is empty, MessageBoxRecorder gives a question its unattended answer, which is No, or Cancel where the box offers it. A test can therefore get a refusal by accident and see unchanged rows without having meant to test one. I want an explicit vcl::mrNo in the queue, together with a check on the boxes that appeared. Unchanged rows alone would also result from a command that returned early and never asked.

One obstacle is the Count helper. It has the table name QVTRANS fixed in its SQL, so it can confirm that live rows survive but can say nothing about an archive. Today Count("") runs SELECT COUNT(*) FROM "QVTRANS" WHERE __deleted = 0, and no argument can point it elsewhere. I give it a second parameter for the table, defaulting to QVTRANS. Count("") then produces the same statement as before, while Count("", table) with the name from eventlog::ArchiveTable reads the archive. The __deleted condition stays valid there, because Schema.h says every table carries that column.

I considered counting the archive through its cursor instead, by walking DM->AdsTblTransArc. That would measure what the store shows, and the store may close or reopen the cursor during an erase. Count exists as a reckoning independent of the store, so extending it fits better than writing a second query inside one test. Quoting the table name in the same way as QVTRANS also keeps names safe that would need quoting.

For the live table I put the refusal at the start of the existing erase test, before the other connection takes its hold. The fixture's 60 rows must still be there after the No, exactly one box must have appeared, and the cloud call list must be empty. MobileAccessOn is already true at that point, so the cloud check has meaning. The recorder is cleared afterwards, so the later check on the first box still looks at the blocked erase and not at the refusal.

The archive has two questions, so it gets its own test. Moving everything through 2 January puts 12 rows into "Old" and leaves 48 live ones. With one No, I expect the text T(4206) alone and a count of 12. With Yes and then No, I expect T(4206) followed by T(4208), a count of 0, and "Old" still in ArchiveList. This pins the distinction between emptying an archive and removing it: treating the second No as a Yes would drop the list entry, and treating it as cancelling the whole command would leave 12 rows. The live count stays at 48 throughout.

Deleting an archive passes through a dialog before its question, so the third case accepts the dialog and declines the question. It shows "Summer", expects the single confirmation T(4387) + T(4115), and then expects both "Spring" and "Summer" in the list and the table of "Summer" still present. Checking list and table separately matters, because RemoveArchive takes away both, and a partial removal should not pass.

I leave the selector's position after a refusal unchecked. The store probably returns to the live table before it deletes a shown archive, and whether it does so before or after asking is a matter of order that these cases should not fix by accident. What they must fix is that the data survives. The new cases use the fixture, the recorder and the archive functions that the tests already have, so no production code has to change.

@@ -109,12 +109,13 @@
         insert.Execute();
     }
 
-    // Counts rows of QVTRANS not marked deleted, with an optional condition ANDed on. This is the
-    // tests' own SQL reckoning, independent of what the store shows.
-    qint64 Count(const QString& where)
+    // Counts rows of a table (QVTRANS unless another is named) not marked deleted, with an optional
+    // condition ANDed on. This is the tests' own SQL reckoning, independent of what the store shows.
+    qint64 Count(const QString& where, const QString& table = "QVTRANS")
     {
         ads::Statement count(dm->TalvexConnection,
-            "SELECT COUNT(*) FROM \"QVTRANS\" WHERE __deleted = 0" + (where.isEmpty() ? QString() : " AND " + where));
+            "SELECT COUNT(*) FROM \"" + table + "\" WHERE __deleted = 0"
+                + (where.isEmpty() ? QString() : " AND " + where));
         // Step moves to the single result row before column 0 is read.
         count.Step();
         return count.Int(0);
@@ -351,6 +352,14 @@
 TEST_F(TransViewsTest, EraseOfTheLiveTableWaitsForOtherWorkstationsAndClearsTheCloud)
 {
     form.MobileAccessOn = true;
+    // Answered No, the one question leaves the rows and the cloud alone.
+    boxes.Answer(vcl::mrNo);
+    store->EraseCommand();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Count(""), 60);
+    EXPECT_TRUE(n.cloud.calls.isEmpty());
+    boxes.Clear();
+
     // This open table is the other workstation's hold on QVTRANS.
     ads::TAdsTable elsewhere(Other(), "QVTRANS.DBF");
     elsewhere.Open();
@@ -445,6 +454,31 @@
     EXPECT_EQ(Count(""), 48);
 }
 
+// Each of the two questions has its own No: the first keeps the archive's rows, the second keeps the
+// emptied archive in the list.
+TEST_F(TransViewsTest, DecliningToEraseOrRemoveTheShownArchiveKeepsIt)
+{
+    eventlog::AddArchive(dm->TalvexConnection, "Old", QDateTime::currentDateTime());
+    // 6 rows a day through 2 January: 12 rows.
+    eventlog::MoveToArchive(dm->TalvexConnection, "Old", { {}, QDate(2026, 1, 2) });
+    const QString table = eventlog::ArchiveTable("Old");
+    store->InitTransactionView();
+    form.cBoxTransSel->setCurrentIndex(1);
+    boxes.Answer(vcl::mrNo);
+    store->EraseCommand();
+    EXPECT_EQ(boxes.Texts(), QStringList { T(4206) });
+    EXPECT_EQ(Count("", table), 12);
+
+    boxes.Clear();
+    boxes.Answer(vcl::mrYes); // erase the archive
+    boxes.Answer(vcl::mrNo); // but keep it
+    store->EraseCommand();
+    EXPECT_EQ(boxes.Texts(), (QStringList { T(4206), T(4208) }));
+    EXPECT_EQ(Count("", table), 0);
+    EXPECT_EQ(eventlog::ArchiveList(dm->TalvexConnection), QStringList { "Old" });
+    EXPECT_EQ(Count(""), 48);
+}
+
 // An archive made by an older release lacks the reader-and-date index: shown in the selector, it gets
 // that one and keeps the indexes it has.
 TEST_F(TransViewsTest, AShownArchiveGetsTheIndexesItLacksAndKeepsTheOthers)
@@ -488,6 +522,21 @@
     EXPECT_EQ(page->FileChoices(), (QStringList { T(4201), "Spring" }));
     EXPECT_EQ(page->FileChoice(), 0);
     EXPECT_FALSE(eventlog::ArchiveTableExists(dm->TalvexConnection, "Summer"));
+}
+
+// The dialog's OK alone deletes nothing: the question after it can still be declined.
+TEST_F(TransViewsTest, DecliningToDeleteAnArchiveKeepsBoth)
+{
+    for (const char* name : { "Spring", "Summer" })
+        eventlog::AddArchive(dm->TalvexConnection, name, QDateTime::currentDateTime());
+    store->InitTransactionView();
+    form.cBoxTransSel->setCurrentIndex(2);
+    store->ExecDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    boxes.Answer(vcl::mrNo);
+    store->DeleteArchiveCommand();
+    EXPECT_EQ(boxes.Texts(), QStringList { T(4387) + T(4115) });
+    EXPECT_EQ(eventlog::ArchiveList(dm->TalvexConnection), (QStringList { "Spring", "Summer" }));
+    EXPECT_TRUE(eventlog::ArchiveTableExists(dm->TalvexConnection, "Summer"));
 }
 
 // ---- The page's and the live view's grids ----
